Storing a configuration record into the device image can put values there that the device has no place for. A flow computer marked connected with a port outside A..C, as a damaged file can hold, is packed as if the port were real, and port 9 even comes out as port A. StoreRecordForDevice also copies table 3 byte 7 from a version 5 record into the image of a version 3 device, which has no such field. Such a computer should be stored as not connected with its baud code kept, and that byte should keep the image's value.

The problem lies on the way from record to image. UnpackFlowComputer sets Connected only for ports 1 to LastPort, so a record built from a device read is consistent. PackFlowComputer does not apply the same rule: it looks at Connected alone and then shifts whatever Port holds into the top bits of the entry. A record need not come from a device read, though. It can come from a file, whose Connected and Port bytes are independent and can be damaged.

Two things go wrong there. A connected entry with port 4 to 7 fits into three bits, so it is written to the image as a port that this program itself does not regard as connected. A port of 8 or more does not fit, and the cast to uint8_t drops its high bits. For Connected 1, Port 9 and BaudCode 4, the shift gives 288, the code makes it 292, and the cast leaves 0x24. That entry means port 1 with code 4, so a meaningless port turns into a perfectly plausible connection to port A. This second case is the worse one, because nothing in the image shows that anything was wrong.

The baud code is already protected by EntryCodeMask, so a wide code cannot spill into the port. Masking the port to three bits in the same way would not help, because the cast already has that effect and it is exactly what turns 9 into 1. Clamping to LastPort would be just as arbitrary, since it would connect the computer to port C without any reason. The entry already has a form for a computer that is not connected, namely port 0 with the baud code kept, and I use it for a port that does not exist.

I therefore give the port test a name, IsDevicePort, and use it in both directions. UnpackFlowComputer behaves as before, because the condition is the same one moved into a function. PackFlowComputer now requires both a nonzero Connected and a port that passes the test. With the example above the result becomes 0x04. A connected computer on port 2 with code 11 still packs as 0x4B, and an unpacked 0xE3 still packs back as 0x03, since it is not connected in the first place.

The second half concerns table 3. StoreRecordForDevice stores the whole record, then puts back from a copy the bytes beyond the fields that the record's version has. That covers a version 3 record going to a newer device. It does not cover the opposite direction, because only the record's version is consulted. For a version 5 record, held is 8, the range to restore is empty, and byte 7 of the record stays in the image whatever the image's own version is.

Take a version 5 record whose LinkParams byte 7 is 1, and a version 3 image where that byte is 0. Under the present lines the image ends up with 1 in a field that a version 3 device does not have. ConfigImage already offers LinkTableBytes, which gives 7 for versions 3 and 4, so the right count is the smaller of that and RecordLinkFields. With it the count is 7 and the byte stays 0. For a version 3 record and a version 5 image the count is also 7, as it is today, and for two version 5 sides it is 8.

I could keep the copy of the image and merely restore from the smaller count. But once the count is known before the store, it is simpler not to overwrite those bytes at all. I put the store itself into a local function, StoreTables, that takes the number of table 3 bytes to write. StoreRecordForDevice passes the shared count, and the copy of the whole image for the sake of one byte is no longer needed. The image's version can be read beforehand, because the store does not touch the IdentBlock.

StoreEditorRecord keeps its present contract and writes all 8 LinkParams bytes whatever the version. Its callers may rely on that, and nothing in its comment promises to respect the device's version. It does gain the port rule, because it packs entries through PackFlowComputer. Its comment says that StoreRecordForDevice restores the missing bytes, which would no longer be true, so I reword it.

Callers pass RecordLinkFields(record) to the table write after storing, so for a version 5 record that count remains 8. Whether the write limits it to the device's own fields still has to be checked on the connection side. I leave RecordLinkFields alone, because it answers a question about the record only and knows no image.

Tests should pin down connected entries with ports 5 and 9, both giving only the baud code, next to ports 1 and 3, which must still be packed as connected. For table 3 I want a version 5 record stored into a version 3 image with different values in byte 7, plus the reverse pairing and an equal pair. A useful property is that each stored entry, unpacked and packed again, gives the same byte. That now holds for any record, because a stored port is always 0 or one of A..C.

@@ -1,8 +1,8 @@
 /*
  * Converts between the packed device image and the editor's record. A table 6 entry byte unpacks
  * into a FlowComputerRecord and packs back again. The whole image loads into a record after a
- * read, and a record stores into an image before a write. New records get default link values, and
- * the modem string is taken out as text.
+ * read, and a record stores into an image before a write; a port that no device has is stored as
+ * no port. New records get default link values, and the modem string is taken out as text.
  */
 #include "config/Configrecord.h"
 
@@ -10,20 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ports A..C; 0 stands for no port.
+bool IsDevicePort(uint8_t port) {
+    return port >= 1 && port <= LastPort;
+}
+
+// Stores the record's tables 3, 5 and 6. Of table 3 only the first linkFields bytes are written;
+// the others keep the image's values.
+void StoreTables(const ConfigRecord& record, size_t linkFields, ConfigImage& image) {
+    uint8_t* bytes = image.Bytes.data();
+    std::copy_n(record.LinkParams.begin(), linkFields, bytes + LinkTableOffset);
+    std::copy(record.ModemInit.begin(), record.ModemInit.end(), bytes + ModemTableOffset);
+    for (size_t a = 0; a < FlowComputerCount; ++a) {
+        bytes[FlowComputerOffset + a] = PackFlowComputer(record.FlowComputers[a]);
+    }
+}
+
+}  // namespace
+
 FlowComputerRecord UnpackFlowComputer(uint8_t entry) {
     FlowComputerRecord computer;
     // Entry 0x45 gives port 2 and code 5, connected; entry 0xE3 gives port 7 and code 3, kept but
     // not connected.
     computer.Port = static_cast<uint8_t>(entry >> EntryPortShift);
     computer.BaudCode = entry & EntryCodeMask;
-    computer.Connected = computer.Port >= 1 && computer.Port <= LastPort ? 1 : 0;
+    computer.Connected = IsDevicePort(computer.Port) ? 1 : 0;
     return computer;
 }
 
 uint8_t PackFlowComputer(const FlowComputerRecord& computer) {
     // A computer that is not connected is written with port 0 and its baud code kept, so an
-    // unpacked 0xE3 packs back as 0x03.
-    const int port = computer.Connected != 0 ? computer.Port : 0;
+    // unpacked 0xE3 packs back as 0x03. A damaged file can mark a computer connected to a port
+    // that no device has; it is written the same way. Shifted into the entry, port 9 would lose
+    // its high bit and come out as port 1.
+    const bool connected = computer.Connected != 0 && IsDevicePort(computer.Port);
+    const int port = connected ? computer.Port : 0;
     return static_cast<uint8_t>(port << EntryPortShift | (computer.BaudCode & EntryCodeMask));
 }
 
@@ -54,14 +77,9 @@
 }
 
 void StoreEditorRecord(const ConfigRecord& record, ConfigImage& image) {
-    uint8_t* bytes = image.Bytes.data();
-    // All 8 LinkParams bytes are written whatever the version; StoreRecordForDevice restores the
-    // ones the version lacks.
-    std::copy(record.LinkParams.begin(), record.LinkParams.end(), bytes + LinkTableOffset);
-    std::copy(record.ModemInit.begin(), record.ModemInit.end(), bytes + ModemTableOffset);
-    for (size_t a = 0; a < FlowComputerCount; ++a) {
-        bytes[FlowComputerOffset + a] = PackFlowComputer(record.FlowComputers[a]);
-    }
+    // All 8 LinkParams bytes are written whatever the version; StoreRecordForDevice writes only
+    // the ones that both the record's and the image's versions have.
+    StoreTables(record, record.LinkParams.size(), image);
 }
 
 uint8_t RecordLinkFields(const ConfigRecord& record) {
@@ -69,16 +87,10 @@
 }
 
 void StoreRecordForDevice(const ConfigRecord& record, ConfigImage& image) {
-    // The copy is taken before the store so that the table 3 bytes beyond the record's fields can
-    // be put back afterwards.
-    const ConfigImage before = image;
-    StoreEditorRecord(record, image);
-    const size_t held = RecordLinkFields(record);
-    // For a version 3 record, held is 7 and byte 7 comes back from the image; for version 5, held
-    // is 8 and nothing is copied.
-    std::copy(before.Bytes.begin() + static_cast<long>(LinkTableOffset + held),
-              before.Bytes.begin() + static_cast<long>(LinkTableOffset + LinkTable.Bytes()),
-              image.Bytes.begin() + static_cast<long>(LinkTableOffset + held));
+    // When the record or the image is of version 3 or 4, shared is 7 and byte 7 of table 3 keeps
+    // the image's value; when both are of version 5, shared is 8 and the record fills the table.
+    const size_t shared = std::min<size_t>(RecordLinkFields(record), image.LinkTableBytes());
+    StoreTables(record, shared, image);
 }
 
 std::string ModemInitText(const ConfigRecord& record) {
